ResourceLoader already accepts backslashes and doubled separators in resource names, but it still fails when a name differs from the file on disk only in letter case. Asking for MAPS\Water.PNG does not find maps/water.png on a case-sensitive file system. Load should find such a file below the configured directory, including when a sub-directory in the name is the part that differs. Any part of the name that exists as spelled must be kept, and several candidates must always give the same choice. The configured directory is taken as given, and failure messages must keep showing the requested spelling.

Load builds one path from the stored directory and the name, runs it through NormalizePath, and passes the result to fopen once. NormalizePath turns backslashes into slashes and collapses runs of separators, but it copies every other character as it is. A name written on a system that ignores case therefore gets its separators repaired and then fails on its letters. The tolerance for foreign path spelling stops halfway.

Take the directory res/ and the name MAPS\Water.PNG, with maps/water.png present below res. Today the joined text res//MAPS\Water.PNG is normalized to res/MAPS/Water.PNG. On a case-sensitive file system fopen returns null for that path, loaded stays false, and the loader logs its failure line followed by the path. The file is present, but nothing in Load tries any spelling other than the requested one.

Folding case inside NormalizePath is the tempting short answer, and it is wrong. Lowercasing would break names that are correct today: Configuration.cpp asks for Sea.config, and that file would no longer be found under its own name. SetDirectory also stores what NormalizePath returns, so GetDirectory would give back a changed directory. NormalizePath has to keep letter case, and I want its comment to say so, because the question becomes an obvious one once Load ignores case.

Another option is an index of the whole directory tree, built when the directory is set. It would make mismatched lookups quick, but it would also go stale when files appear later, and it would cost memory and start-up time for programs whose names are already right. A search that runs only after the exact open has failed needs no stored state. The successful path keeps its single fopen, and only a failed open pays for reading directories.

So Load keeps the exact attempt first. If that returns null, and there is a path, a name and a directory, it calls OpenIgnoringCase with the length of the directory as the position where the name begins. That position is right because the stored directory already ends in a slash, and the slash added by the join disappears in normalization. For res/ the name begins at index 4 of res/MAPS/Water.PNG, which is the letter M.

MatchCase then walks the name one component at a time. It ends the path after the current component and calls stat on it, and if that succeeds it keeps the spelling and moves on. Only a component that does not exist as written leads to a directory scan in MatchEntry. This keeps correct parts untouched, and it also means that a parent directory which may be searched but not listed causes no trouble as long as the component below it is spelled correctly.

With the example, stat fails for res/MAPS, so MatchEntry reads res/ and finds maps, which it writes over MAPS. Next, stat fails for res/maps/Water.PNG, the scan of res/maps/ finds water.png, and the candidate becomes res/maps/water.png. That path is opened with the same mode and read by the code that already follows. If the name is maps/water.png from the start, the first fopen succeeds and none of the new functions run.

The replacement can happen in place because strcasecmp compares character by character up to the terminator, so two names it calls equal have the same length. Copying the spelling of the entry over the component therefore cannot shift the rest of the path. MatchEntry also needs the parent directory as a string. It gets it by writing a terminator over the first character of the component for the duration of opendir, and then restoring that character. This leaves the trailing slash on the parent, so a configured directory of / also works.

Two entries can differ from the request only in case, for instance WATER.png and water.png when Water.png is requested. readdir promises no order, so taking the first match could give different files on different machines. I choose the entry that strcmp puts lowest, which is WATER.png here, because uppercase letters have smaller byte values. The rule is arbitrary, but it is stable. The choice is made per component without going back: if both Maps and maps exist and the request says Maps, the search stays in Maps even if the file is only in maps. That follows from keeping any part that exists as spelled.

The configured directory itself should not be searched. The application passes it deliberately, and guessing at its spelling would mean listing directories far outside the resource tree. When no directory has been set, the joined path starts at the root, and a scan would list the root directory. I therefore require directory to be non-null before the fallback, and that case behaves as it does now.

The search must work on a copy, because the failure branch logs path. If MatchCase altered path itself and then failed on the last component, the log would show a half-corrected name that nobody asked for. OpenIgnoringCase takes its copy from NormalizePath, which leaves an already normalized path unchanged and uses the library allocator, and it frees the copy before returning. If that allocation fails, it returns null and Load reports the failure as it does for any file that cannot be opened.

The checks after opening apply equally to a file found by the search: it must be a regular file below the size limit, and text mode still adds its terminator. What a caller can notice is that some calls which returned false now return true. A program that relies on a differently cased file being ignored, say a sea.config next to code that asks for Sea.config, will now read it. I think that is the wanted result, but the comment at the top of the file should state the rule. The search needs dirent.h and strings.h, which belong to the same POSIX family as the sys/stat.h already included.

Tests should create a temporary directory with a mixed-case sub-directory and file, and load it under a different spelling with backslashes, checking both contents and size. One test should place two files that differ only in case and confirm that the exact spelling wins, and that a third spelling gives the lowest by byte value. That test needs a case-sensitive file system. Another should request a name with a mismatched directory and a missing file, and check that Load returns false and that the message handler receives the requested spelling. A counting allocator around these cases would confirm that the copied path is always returned.

@@ -2,7 +2,9 @@
  * Loads resource files from a configurable directory into buffers taken from the library
  * Allocator, which callers hand back through Release. Paths are normalized so that backslashes
  * become slashes and runs of separators collapse to one. The stored directory always ends in a
- * slash, and Load joins it with a name before opening the file.
+ * slash, and Load joins it with a name before opening the file. When no file has exactly that
+ * name, Load searches below the directory for one that differs only in letter case, because
+ * names written for a case-insensitive file system often do not match the files on disk.
  */
 #include "Sea/ResourceLoader.h"
 
@@ -10,11 +12,76 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace Sea
 {
 
+namespace
+{
+
+// Searches the parent directory of the last component of path, which begins at start, for an entry
+// that differs from it only in case, and writes the spelling of that entry over the component.
+bool MatchEntry(char* path, size_t start)
+{
+    char* name = path + start;
+    // Cutting the path at the component leaves the parent directory with its trailing slash.
+    char first = *name;
+    *name = '\0';
+    DIR* entries = opendir(path);
+    *name = first;
+    if (!entries)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(entries))
+    {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        // readdir has no fixed order, so the lowest spelling by byte value is taken. Names that
+        // differ only in case have the same length, so the copy always fits.
+        if (!found || std::strcmp(entry->d_name, name) < 0)
+            std::memcpy(name, entry->d_name, std::strlen(name));
+        found = true;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Corrects the case of each component of path from start on. A component that exists as spelled is
+// kept. Returns false as soon as a component has no match.
+bool MatchCase(char* path, size_t start)
+{
+    while (path[start])
+    {
+        size_t end = start + std::strcspn(path + start, "/");
+        char separator = path[end];
+        path[end] = '\0';
+        struct stat info;
+        bool matched = stat(path, &info) == 0 || MatchEntry(path, start);
+        path[end] = separator;
+        if (!matched)
+            return false;
+        start = separator ? end + 1 : end;
+    }
+    return true;
+}
+
+// Opens the file that path names when the case of everything from nameStart on is ignored. The
+// search works on a copy, so path keeps its spelling.
+FILE* OpenIgnoringCase(const char* path, size_t nameStart, const char* mode)
+{
+    char* candidate = ResourceLoader::NormalizePath(path);
+    if (!candidate)
+        return nullptr;
+    FILE* f = MatchCase(candidate, nameStart) ? std::fopen(candidate, mode) : nullptr;
+    Allocator::GetAllocator()->Free(candidate);
+    return f;
+}
+
+} // namespace
+
 ResourceLoader::ResourceLoader(const char* path, bool registerDirectory)
 {
     if (!path)
@@ -28,7 +95,7 @@
 ResourceLoader::~ResourceLoader() { Allocator::GetAllocator()->Free(directory); }
 
 // Returns a new Allocator buffer the caller must free, or null if allocation fails;
-// data//maps\water becomes data/maps/water.
+// data//maps\water becomes data/maps/water. Letter case is kept.
 char* ResourceLoader::NormalizePath(const char* path)
 {
     size_t length = std::strlen(path);
@@ -61,6 +128,7 @@
     std::memcpy(joined, path, length);
     joined[length] = '/';
     joined[length + 1] = '\0';
+    // The directory is used as spelled here; Load ignores case only in the names below it.
     char* normalized = NormalizePath(joined);
     Allocator::GetAllocator()->Free(joined);
     if (!normalized)
@@ -79,7 +147,8 @@
     const char* dir = directory ? directory : "";
     const char* file = name ? name : "";
     // The slash added between directory and name normally duplicates the directory's own trailing
-    // slash and disappears in normalization: res/ and sky.tga give res/sky.tga.
+    // slash and disappears in normalization: res/ and sky.tga give res/sky.tga. The name therefore
+    // begins in the normalized path right where the stored directory ends.
     size_t length = std::strlen(dir) + 1 + std::strlen(file);
     char* joined = static_cast<char*>(Allocator::GetAllocator()->Allocate(length + 1));
     char* path = nullptr;
@@ -92,7 +161,11 @@
 
     bool loaded = false;
     struct stat info;
-    FILE* f = path && name ? std::fopen(path, text ? "rt" : "rb") : nullptr;
+    const char* mode = text ? "rt" : "rb";
+    FILE* f = path && name ? std::fopen(path, mode) : nullptr;
+    // Without a directory the path starts at the root, which is not searched.
+    if (!f && path && name && directory)
+        f = OpenIgnoringCase(path, std::strlen(directory), mode);
     // Only regular files below 2 GiB are read, so the size fits the unsigned int output.
     if (f && fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size < 0x7FFFFFFF)
     {
@@ -114,6 +187,7 @@
         std::fclose(f);
     if (!loaded)
     {
+        // The path still has the requested spelling, whatever the search tried.
         MessageChannel::Log("Failed to load the following resource:");
         MessageChannel::Log(path ? path : file);
     }
